In the store crash test, the checks made after a kill spell out the kill number one by one, and the assertions on the helper process leave it out. State the number once per round so that any failure in that round reports it, without changing what is checked.

CheckConsistent takes a kill parameter that plays no part in any comparison. It exists only so that each expectation's message can include "kill " and the number, and EXPECT_GE in the loop repeats them as a suffix. This buries the conditions under message text, and a new expectation has to remember the suffix. The assertions on the child process already miss it: ASSERT_GT and ASSERT_EQ have no message, and ASSERT_TRUE(WIFSIGNALED(status)) reports the status but not the round.

GoogleTest has SCOPED_TRACE for this, and its header is in use here already. A trace at the top of the loop body attaches its text to every failure raised on this thread until the iteration ends, including failures raised inside CheckConsistent. I prefer that to a trace inside CheckConsistent, which would keep the otherwise unused parameter and would cover neither the process assertions nor EXPECT_GE. A local helper that builds the suffix would still have to be streamed at every expectation.

Suppose the text entry is wrong in round 7. At present the failure ends with "kill 7"; with the trace it shows the same two values, followed by a trace entry that reads "kill 7". If the helper exits by itself with code 1 in that round, the present message is "the helper stopped by itself, status 256" and gives no round. The new output keeps that message and adds the "kill 7" trace. For an unexpected log line, the message becomes the line itself without the "kill 7: " prefix, since the trace carries the number.

The trace object is local to the loop body, so each round has only its own number, and the break on HasFailure() ends its scope normally. The compared values and the conditions stay as they are, so a passing run still passes, and only the layout of failure output differs. No new test is needed. Temporarily expecting a wrong value in CheckConsistent is enough to confirm by hand that the number still appears.

@@ -47,24 +47,23 @@
 }
 
 // The generation every entry of the store agrees on; a failure names the one that does not.
-int CheckConsistent(const std::filesystem::path& file, int kill) {
+int CheckConsistent(const std::filesystem::path& file) {
   engine::Debug::ClearHistory();
   engine::PreferenceStore store(file);
-  EXPECT_TRUE(engine::Debug::History().empty()) << "kill " << kill << ": " << engine::Debug::History()[0];
+  EXPECT_TRUE(engine::Debug::History().empty()) << engine::Debug::History()[0];
   persistence::SecurityPrefs::UseStore(&store);
   persistence::GeneralJsonModule json;
   const persistence::SecurePrefsModule secure(json);
   const int generation = store.GetInt("generation", 0);
   const auto grid = secure.GetObject<Grid>("SaveGame");
   if (generation == 0) {
-    EXPECT_FALSE(store.HasKey("key0")) << "kill " << kill;
-    EXPECT_FALSE(grid) << "kill " << kill;
+    EXPECT_FALSE(store.HasKey("key0"));
+    EXPECT_FALSE(grid);
   } else {
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(store.GetInt("key" + std::to_string(i), -1), generation) << "kill " << kill;
-    EXPECT_EQ(store.GetString("text"), "generation " + std::to_string(generation) + std::string(200, '.'))
-        << "kill " << kill;
-    EXPECT_EQ(store.GetFloat("float"), static_cast<float>(generation) + 0.25f) << "kill " << kill;
-    EXPECT_EQ(grid, Grid(5, std::vector<int>(5, generation))) << "kill " << kill;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(store.GetInt("key" + std::to_string(i), -1), generation);
+    EXPECT_EQ(store.GetString("text"), "generation " + std::to_string(generation) + std::string(200, '.'));
+    EXPECT_EQ(store.GetFloat("float"), static_cast<float>(generation) + 0.25f);
+    EXPECT_EQ(grid, Grid(5, std::vector<int>(5, generation)));
   }
   persistence::SecurityPrefs::UseStore(nullptr);
   return generation;
@@ -82,6 +81,7 @@
   const auto startUp = StartUpTime(file);
   int previous = 0;
   for (int kill = 0; kill < 100; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t child = StartCrasher(file);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(startUp + std::chrono::microseconds(delayMicros(random)));
@@ -89,9 +89,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself, status " << status;
-    const int generation = CheckConsistent(file, kill);
+    const int generation = CheckConsistent(file);
     // A finished flush is never lost.
-    EXPECT_GE(generation, previous) << "kill " << kill;
+    EXPECT_GE(generation, previous);
     previous = generation;
     if (HasFailure()) break;
   }
